The splitter picture takes its tube lengths from the widget's width alone. In a wide, low widget, or at a large bifurcation angle, the upper branch and its Do label run off the top, and the lower branch runs down into the space kept for the table. The branches and their dimension labels should stay above the table at any angle the picture accepts, with inlet and branches keeping their drawn length ratio. Where everything already fits, the sizes should not change. The tubes should also be centred horizontally, as the table is, instead of starting at the left edge.

The lengths in `paintEvent` come from one dimension of the widget. `li` is `w * 0.36`, and `lo` is `li * 13.0 / 10.5 * 0.8`, which makes it about 0.357 of the width. The height only enters through `di`, which is clamped between 18 and 34, and through the vertical position of `start`. Nothing compares the vertical reach of a branch with the space that is there.

That reach is `lo` times the sine of half the angle, because `endUpper` is `joint + upper * lo` and `upper` is built from `rad`. It therefore grows with both the width and the angle, while the space above and below the axis depends only on the height. A wide, low widget or a large angle is enough to break the picture.

Take a widget of 1000 by 360 at 90 degrees. `h` is 280, so the axis lies at y = 150, `li` is 360 and `lo` is about 356.6. Half the angle is 45 degrees, so a branch rises or falls by about 252 px. The upper branch ends near y = -102, above the widget, and the lower one near y = 402, below its bottom edge. The table's rectangle begins at y = 284, so the lower branch passes through that whole strip on its way out.

The angle alone can do it too. At 420 by 360 and 180 degrees, `lo` is about 149.8, so the upper branch ends just under y = 0. The Do label is centred another 26 px further along the branch and lies outside the widget. The clamp on `angle_` accepts 180, so I treat it as a value the picture has to handle. `SplitterWindow` hands its `YAngle` straight to `setAngle`, and whether that is limited earlier still has to be checked. I do not want the layout to depend on it.

The simplest remedy would be to derive the lengths from the smaller of width and height. That would shrink pictures that fit well today, since at 30 degrees a branch rises only about a quarter of its length. Scaling the painter is also wrong, because it would shrink the label text, the pen widths and the arrow heads along with the tubes. I prefer to keep today's lengths as the wanted ones and shorten them only as far as the angle and height demand.

The tubes are not the whole figure, so the limit has to include what is drawn around the upper branch. Past its end stands the Do line with its label, and beside it runs the Lo line with its end ticks and its own label. These distances are fixed in pixels and do not scale with `lo`. Each one therefore turns into a clearance to subtract from the available height, and the branch length follows from a division by the sine.

Two clearances matter at the branch end: the Do label, and the end tick of the Lo line. Which of them is larger depends on the angle, so I take the maximum. The Lo label is different, because it sits over the middle of the branch, where only half of the rise counts. Its remaining space is doubled before it is compared with the others. The lower branch carries no such labels, so it only needs half its width and a 2 px margin for the outline.

These formulas use the same numbers as the drawing: 10 and 16 px for Do, 12 and 12 px for Lo, the 5 px tick and the 20 px label box. If they stood in both places as literals, moving a label would silently make the layout wrong. I give them names at the top of the anonymous namespace and let `dimension` and the Do and Lo calls use the same names. The 80 px reserved for the table gets a name as well.

The layout itself becomes `layOut`, which returns a small `Figure` with the two points and four sizes. `paintEvent` unpacks it through a structured binding into the names it uses today, so the drawing code that works with `start`, `joint`, `di`, `dO`, `li` and `lo` needs no rewording. The file already relies on `std::numbers`, so the language version allows this. Everything stays inside this file, and `WyeDrawing` gets no new member.

`li` and `lo` are shortened by the same factor. Shortening only the branches would leave a very long inlet beside two stubs and would lose the ratio that the code deliberately sets up. The diameters stay as they are, because they already follow from the height and are capped.

Shortening makes the horizontal position matter. With `start` fixed at x = 24, the shorter figure in a wide widget would huddle at the left, while the table is centred on `w / 2.0`. I therefore centre the tubes at every size, taking their horizontal extent as `li` plus the cosine part of `lo`. This is a visible change even where the lengths stay the same: at 420 by 360 and 30 degrees, `start` moves from x = 24 to about x = 62. It also means the inlet slides a little as the angle changes, by about 19 px between 30 and 90 degrees at that size, which I accept for a balanced picture. Even unshortened tubes leave about 0.14 of the width on each side, which is room enough for the Di label at the minimum width of 380.

For the 1000 by 360 widget at 90 degrees, the lower branch sets the limit. There are 130 px below the axis, and the clearance takes about 9.7 of them, so the rise is about 120.3 and `lo` becomes about 170.1. `li` drops to about 171.8 with it. The branches now end near y = 30 and y = 270, the top of the Do label box is just above y = 1, and the tubes run from about x = 354 to x = 646. At 420 by 360 and 90 degrees the wanted rise is about 105.9, which is below every limit, so `lo` stays at about 149.8.

Some edges need care. At angle 0 the sine is zero, so the length is returned as wanted before any division. If the height were too small for the clearances, the quotient would be negative, and the clamp turns it into 0; `dimension` already skips its ticks for a line of no length. A width of zero would make the length ratio undefined, so that case uses a factor of 1.

A test can render the widget into an image. At 1000 by 360 and 90 degrees, the strip beside the table's rectangle should be plain white, whereas today the lower branch crosses the strip's upper edge and leaves its mark to the right of the table. A second case at 420 by 360 and 180 degrees should find the Do label inside the image. A third at 420 by 360 and 30 degrees should find the tubes at today's lengths, shifted only horizontally. Exact glyph pixels depend on the font, so the checks should look at regions instead of comparing whole images.

@@ -1,7 +1,8 @@
 /*
  * Paints the splitter picture, in which only the bifurcation angle changes: setAngle stores it and
- * schedules a repaint. paintEvent derives every size from the widget's width and height, with 80
- * px kept at the bottom for the table. Three rotated tube rectangles are united into one outline,
+ * schedules a repaint. layOut derives every size from the widget's width and height, with 80 px
+ * kept at the bottom for the table, and shortens the three tubes together where the angle would
+ * carry a branch out of the space above it. The rotated tube rectangles are united into one outline,
  * then flow arrows, dimension lines with the names Di, Li, Do and Lo, the angle arc and the fixed
  * table of relative dimensions are drawn over it. The figure is schematic: the diameters and
  * lengths typed into the window never reach it.
@@ -16,6 +17,17 @@
 #include <numbers>
 
 namespace {
+
+// Distances in px on which the layout and the drawing must agree.
+constexpr double tableSpace = 80.0;   // kept free at the bottom for the table
+constexpr double outlineMargin = 2.0; // between the lower branch and that space
+constexpr double tickHalf = 5.0;      // reach of an end tick to either side of its line
+constexpr double labelW = 40.0;       // box around the name of a dimension
+constexpr double labelH = 20.0;
+constexpr double doLineGap = 10.0;  // from the branch end to the Do line
+constexpr double doLabelGap = 16.0; // from the Do line to the middle of its name
+constexpr double loLineGap = 12.0;  // from the branch wall to the Lo line
+constexpr double loLabelGap = 12.0; // from the Lo line to the middle of its name
 
 // A tube from `from` along `direction` (degrees, y down) of the given length and
 // width, as a closed outline.
@@ -53,15 +65,62 @@
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
     if (len > 0) {
-        // n is the unit normal scaled to 5 px, so each end tick reaches 5 px to either side of the
-        // line.
-        const QPointF n = QPointF(-d.y(), d.x()) / len * 5.0;
+        // n is the unit normal scaled to tickHalf, so each end tick reaches that far to either
+        // side of the line.
+        const QPointF n = QPointF(-d.y(), d.x()) / len * tickHalf;
         painter.drawLine(a - n, a + n);
         painter.drawLine(b - n, b + n);
     }
     const QPointF mid = (a + b) / 2.0 + labelOffset;
-    // The label is centred in a 40 × 20 box around the offset midpoint.
-    painter.drawText(QRectF(mid.x() - 20, mid.y() - 10, 40, 20), Qt::AlignCenter, label);
+    // The label is centred in a box around the offset midpoint.
+    painter.drawText(QRectF(mid.x() - labelW / 2.0, mid.y() - labelH / 2.0, labelW, labelH),
+                     Qt::AlignCenter, label);
+}
+
+// The splitter as it is drawn: the middle of the inlet's open end, the point where the three axes
+// meet, and the widths and lengths of the tubes.
+struct Figure {
+    QPointF start;
+    QPointF joint;
+    double di;
+    double dO;
+    double li;
+    double lo;
+};
+
+// The greatest branch length, up to `wanted`, at which the upper branch with its dimensions stays
+// within `above` px over the inlet axis and the lower branch within `below` px under it.
+double fittingBranch(double wanted, double rad, double dO, double above, double below) {
+    const double s = std::sin(rad);
+    const double c = std::cos(rad);
+    if (s <= 0.0)
+        return wanted;
+    // Beyond the end of the upper branch lie the name Do and the end tick of the Lo line.
+    const double overEnd = std::max((doLineGap + doLabelGap) * s + labelH / 2.0,
+                                    (dO / 2.0 + loLineGap + tickHalf) * c);
+    // The name Lo stands over the middle of the branch, where only half of the rise counts.
+    const double overMiddle = (dO / 2.0 + loLineGap + loLabelGap) * c + labelH / 2.0;
+    const double underEnd = dO / 2.0 * c + outlineMargin;
+    const double rise = std::min({above - overEnd, 2.0 * (above - overMiddle), below - underEnd});
+    return std::clamp(rise / s, 0.0, wanted);
+}
+
+// Places the splitter in the w × h space above the table; rad is half the angle between the
+// branches.
+Figure layOut(double w, double h, double rad) {
+    // Proportions: the branches are 0.7 of the inlet's width; the lengths follow
+    // 10.5 : 13 but shortened to fit.
+    const double di = std::clamp(h / 9.0, 18.0, 34.0);
+    const double dO = 0.7 * di;
+    const double wantedLi = w * 0.36;
+    const double wantedLo = wantedLi * 13.0 / 10.5 * 0.8;
+    const double axis = h / 2.0 + 10.0;
+    const double lo = fittingBranch(wantedLo, rad, dO, axis, h - axis);
+    // The inlet shrinks by the same factor, so the ratio of the drawn lengths is kept.
+    const double li = wantedLi * (wantedLo > 0.0 ? lo / wantedLo : 1.0);
+    // The tubes are centred like the table below them.
+    const QPointF start((w - li - lo * std::cos(rad)) / 2.0, axis);
+    return {start, start + QPointF(li, 0.0), di, dO, li, lo};
 }
 
 } // namespace
@@ -84,20 +143,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const double w = width();
-    const double h = height() - 80.0; // room for the table below
+    const double h = height() - tableSpace;
     // Clamped to 0–180 so both branches stay on the right of the joint, whatever value setAngle
     // received.
     const double half = std::clamp(angle_, 0.0, 180.0) / 2.0;
     const double rad = half * std::numbers::pi / 180.0;
 
-    // Proportions: the branches are 0.7 of the inlet's width; the lengths follow
-    // 10.5 : 13 but shortened to fit.
-    const double di = std::clamp(h / 9.0, 18.0, 34.0);
-    const double dO = 0.7 * di;
-    const double li = w * 0.36;
-    const double lo = li * 13.0 / 10.5 * 0.8;
-    const QPointF start(24.0, h / 2.0 + 10.0);
-    const QPointF joint = start + QPointF(li, 0.0);
+    const auto [start, joint, di, dO, li, lo] = layOut(w, h, rad);
 
     // The inlet runs 0.1 di past the joint so it overlaps the roots of both branches before the
     // union.
@@ -133,10 +185,11 @@
     const QPointF upper(std::cos(rad), -std::sin(rad));
     const QPointF normal(std::sin(rad), std::cos(rad)); // below the upper branch
     const QPointF endUpper = joint + upper * lo;
-    dimension(painter, endUpper + normal * (dO / 2) + upper * 10.0,
-              endUpper - normal * (dO / 2) + upper * 10.0, QStringLiteral("Do"), upper * 16.0);
-    const QPointF off = -normal * (dO / 2 + 12);
-    dimension(painter, joint + off, endUpper + off, QStringLiteral("Lo"), -normal * 12.0);
+    dimension(painter, endUpper + normal * (dO / 2) + upper * doLineGap,
+              endUpper - normal * (dO / 2) + upper * doLineGap, QStringLiteral("Do"),
+              upper * doLabelGap);
+    const QPointF off = -normal * (dO / 2 + loLineGap);
+    dimension(painter, joint + off, endUpper + off, QStringLiteral("Lo"), -normal * loLabelGap);
 
     // The angle between the branches.
     const double r = lo * 0.55;
@@ -155,8 +208,8 @@
     const QStringList rows{QStringLiteral("Do = 0.7 Di"), QStringLiteral("Li = 10.5 Di"),
                            QStringLiteral("Lo = 13 Di"), QStringLiteral("\u03B8 = 30 to 90\u00B0")};
     const double rowH = 17.0;
-    // 180 px wide, centred, four 17 px rows ending 8 px above the bottom, inside the 80 px kept
-    // free by h.
+    // 180 px wide, centred, four 17 px rows ending 8 px above the bottom: 76 px in all, inside the
+    // tableSpace that h leaves free and layOut keeps the branches out of.
     const QRectF table(w / 2.0 - 90.0, height() - 4 * rowH - 8.0, 180.0, 4 * rowH);
     painter.drawRect(table);
     for (int i = 0; i < rows.size(); ++i) {
